The pedestrian benchmarks time every frame on its own but report only averages. A rare slow frame, which is exactly what a player feels as a stutter, almost disappears in the mean of 600 frames. For both benchmarks I want the typical, the near-worst and the worst single time reported next to the averages. I want the same for the bare library work, so that a slow tail can be blamed on the right side. The whole-frame benchmark should also say how many frames missed the 60 fps budget. Existing counters keep their names and meaning.

Both benchmarks already take a separate measurement around each unit of work. The crowd benchmark times `navigation.animate(dt)` and the bare `bare.crowd->update(dt, nullptr)` in every iteration. The town benchmark times each `engine::Application::Frame` call, and after that 300 bare Bullet steps and 300 bare crowd updates. The detail is there for a moment and is then thrown away.

It is lost because each measurement is added straight into a running `double`: `sceneMs`, `bareMs`, `frameMs`, `bulletMs` and `crowdMs`. When the loop ends, only a sum remains, and the counters can do nothing but divide it. No later calculation can recover the slow frames from that sum.

An example shows how much this hides. Take 600 town frames, of which 593 last 4 ms and 7 last 40 ms. The sum is 2652 ms, so `frame_ms` reads 4.42. That looks like a comfortable frame, although seven of them took more than twice the roughly 16.7 ms that a 60 fps frame has. Under the new lines `frame_ms` is still 4.42, but the median reads 4, the 99th percentile 40, the maximum 40, and the over-budget count 7.

The fix has to keep the single times. I add a small `Samples` struct that stores every measurement and also keeps the running total. The five accumulators become `Samples`, and each `+=` becomes an `add`. The struct serves both benchmarks, so the percentile arithmetic is written once.

The alternative that the library suggests is to run with repetitions and let it aggregate. That gives statistics over whole runs of 600 iterations, so each value going into them is already a mean, and a single slow frame is as diluted as before. The spread has to be taken within a run, over individual frames. Another option is to keep only a running maximum beside the sum. That is cheaper, but one scheduler interruption would then decide the only new number, and it could not be told apart from a regular slow frame.

For the percentile I use the nearest-rank rule: sort the samples and take the one at the rank rounded up. It always returns a time that really occurred and needs no interpolation. With 600 samples the 99th percentile is the 594th in ascending order, so six samples lie above it. With the 300 bare steps it is the 297th, with three above it. The rank is computed in integers, so no floating-point rounding can shift it by one.

That rule has a consequence worth checking. If only 6 of the 600 frames take 40 ms and 594 take 4 ms, the 594th sample is still a 4 ms one, so the 99th percentile reads 4. The present lines give a mean of 4.36 for that run, which also reveals nothing. This is why I report the maximum and the over-budget count as well: they read 40 and 6, so the stutter stays visible when it falls just outside the percentile.

The existing counters must not change meaning, because people compare them between runs. `mean()` divides the total by the number of samples. That number equals the iteration count in the timed loops and `steps` in the bare loop, since every pass adds exactly one sample to each series. The per-walker values remain the mean times 1000 over the agent count. The crowd `ratio` stays total over total, and the town `ratio` stays the mean frame over `bareFrame`. This also makes the local `n` and `frames` divisors unnecessary.

The Bullet numbers need some care. `bare_bullet_ms_per_frame` scales the mean step by 50/60, because a 60 fps frame contains a 50 Hz step only five times out of six on average. That factor is right for an average and wrong for a single slow step, because a frame that runs a physics step pays for the whole of it. I therefore report the unscaled spread of the step, under a name that says step and not frame. Otherwise a reader would compare a real slow frame with a step made artificially cheaper.

Reporting the bare side is what makes the tail useful. If the 99th percentile of the game's crowd is high and the bare one is low, the extra time is probably in what `Navigation` does around DetourCrowd. If both are high, the library or the machine is the likelier cause. In the town benchmark the bare steps run after the frames and not in alternation with them, so there I can compare distributions but cannot match one slow frame to one slow step.

The storage must not disturb what it measures. `Ms(t0)` reads the clock before `add` is entered, so writing a sample falls outside the measured interval. Growing a vector in the middle of the loop could still disturb the caches for the next interval, so each `Samples` reserves its full size first. The timed loops take that size from `state.max_iterations`, which is the 600 set at registration, and the bare loop takes it from `steps`. The benchmark library's own wall time does include the `add`, as it already includes the addition today, and a write into reserved memory is negligible beside a frame. Sorting happens on a copy after the loops, so it touches no measurement at all.

The budget is `kHeadlessFrameTime * 1000.0`, about 16.7 ms. That is the same frame time that the loop passes to `Application::Frame`, so the limit and the simulated frame cannot drift apart. The comparison is strict: a frame that takes exactly the budget is not counted. I count these only for the whole frame, because the crowd alone is one part of a frame and has no 16.7 ms budget of its own.

Very small sample counts are the remaining edge case. With a single iteration, rank 1 is chosen for both percentiles, and the median, the 99th percentile and the maximum all equal that one time. An empty series would break `back()` and the rank, but each series is reported only after its loop has finished, and those loops run 600 and 300 times as written.

Benchmark timings vary by machine, so I would not pin any of them. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum, and the mean is never above the maximum. The over-budget count must be zero whenever the frame maximum is within the budget, and positive otherwise. The comment at the top of the program describes what is reported, so it has to mention the spread and the budget count too.

@@ -4,7 +4,10 @@
 // DetourCrowd update of the same agents on the same mesh, per frame and per walker. Then the
 // whole headless frame (40 pedestrians, 12 traffic cars, every pickup, the player driving)
 // against a bare Bullet step of the same bodies plus a bare DetourCrowd update of the same
-// agents; the counter "ratio" is the frame over those two.
+// agents; the counter "ratio" is the frame over those two. Beside the means, each timed part
+// reports its spread over the single frames or steps (_p50, _p99, _max), and the whole frame
+// reports how many frames took longer than 60 fps allows (frames_over_budget): a hitch shows
+// there when the mean hides it.
 #include "scenes/town/TownScene.h"
 #include "scenes/town/TownWiring.h"
 #include "support/BareCrowd.h"
@@ -25,8 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,43 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of one kind of work in milliseconds, one per frame or step, each kept: a sum alone
+// could not tell an even run from one with a few long hitches.
+struct Samples
+{
+    std::vector<double> ms;
+    double sum = 0;
+
+    // room for all of them at once, so that nothing is allocated between the timed parts
+    explicit Samples(std::size_t expected) { ms.reserve(expected); }
+
+    void add(double t)
+    {
+        ms.push_back(t);
+        sum += t;
+    }
+    double mean() const { return sum / static_cast<double>(ms.size()); }
+    int countOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+    // The counters <name>_p50, <name>_p99 and <name>_max.
+    void reportSpread(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_p99"] = Percentile(sorted, 99);
+        state.counters[name + "_max"] = sorted.back();
+    }
+    // By nearest rank: always a time that was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+};
 
 // The wired town with `people` pedestrians and `cars` traffic cars kept around the player.
 struct PeopledTown
@@ -78,24 +122,27 @@
     nav::Navigation& navigation = town.app.scene().system<nav::Navigation>();
     const float dt = engine::Application::kHeadlessFrameTime;
     BareCrowd bare(navigation);
-    double sceneMs = 0, bareMs = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples sceneMs(expected), bareMs(expected);
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         navigation.animate(dt);
-        sceneMs += Ms(t0);
+        sceneMs.add(Ms(t0));
         t0 = Clock::now();
         bare.crowd->update(dt, nullptr);
-        bareMs += Ms(t0);
+        bareMs.add(Ms(t0));
     }
-    const double n = static_cast<double>(state.iterations());
     const int agents = navigation.agentCount();
     state.counters["agents"] = agents;
-    state.counters["crowd_ms_per_frame"] = sceneMs / n;
-    state.counters["bare_ms_per_frame"] = bareMs / n;
-    state.counters["crowd_us_per_walker"] = sceneMs / n * 1000.0 / agents;
-    state.counters["bare_us_per_walker"] = bareMs / n * 1000.0 / agents;
-    state.counters["ratio"] = sceneMs / bareMs;
+    state.counters["crowd_ms_per_frame"] = sceneMs.mean();
+    state.counters["bare_ms_per_frame"] = bareMs.mean();
+    state.counters["crowd_us_per_walker"] = sceneMs.mean() * 1000.0 / agents;
+    state.counters["bare_us_per_walker"] = bareMs.mean() * 1000.0 / agents;
+    state.counters["ratio"] = sceneMs.sum / bareMs.sum;
+    // a slow tail in both is the library's or the machine's, in the first alone the game's
+    sceneMs.reportSpread(state, "crowd_ms");
+    bareMs.reportSpread(state, "bare_ms");
 }
 BENCHMARK(CrowdOfThePeopledTown)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -103,40 +150,45 @@
 {
     PeopledTown town(static_cast<int>(state.range(0)), 12, true);
     engine::Scene& s = town.app.scene();
-    double frameMs = 0;
+    Samples frameMs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         engine::Application::Frame(engine::Application::kHeadlessFrameTime);
-        frameMs += Ms(t0);
+        frameMs.add(Ms(t0));
     }
-    const double frames = static_cast<double>(state.iterations());
     // the same bodies and agents, stepped by the libraries alone
     btDiscreteDynamicsWorld& world = *s.system<physics::World>().impl().world;
     nav::Navigation& navigation = s.system<nav::Navigation>();
     BareCrowd bare(navigation);
-    double bulletMs = 0, crowdMs = 0;
     const int steps = 300;
+    Samples bulletMs(steps), crowdMs(steps);
     for (int i = 0; i < steps; ++i)
     {
         auto t0 = Clock::now();
         world.stepSimulation(0.02f, 0);
-        bulletMs += Ms(t0);
+        bulletMs.add(Ms(t0));
         t0 = Clock::now();
         bare.crowd->update(engine::Application::kHeadlessFrameTime, nullptr);
-        crowdMs += Ms(t0);
+        crowdMs.add(Ms(t0));
     }
     // a 60 fps frame has 5/6 of a 50 Hz physics step on average
-    const double bareFrame = bulletMs / steps * (50.0 / 60.0) + crowdMs / steps;
-    state.counters["frame_ms"] = frameMs / frames;
-    state.counters["bare_bullet_ms_per_frame"] = bulletMs / steps * (50.0 / 60.0);
-    state.counters["bare_crowd_ms_per_frame"] = crowdMs / steps;
-    state.counters["ratio"] = frameMs / frames / bareFrame;
+    const double bareFrame = bulletMs.mean() * (50.0 / 60.0) + crowdMs.mean();
+    state.counters["frame_ms"] = frameMs.mean();
+    state.counters["bare_bullet_ms_per_frame"] = bulletMs.mean() * (50.0 / 60.0);
+    state.counters["bare_crowd_ms_per_frame"] = crowdMs.mean();
+    state.counters["ratio"] = frameMs.mean() / bareFrame;
     state.counters["pedestrians"] = town.traffic->liveHumans();
     state.counters["traffic_cars"] = town.traffic->liveCars();
     state.counters["agents"] = navigation.agentCount();
     state.counters["bodies"] = s.system<physics::World>().bodyCount();
     state.counters["driving"] = GameControl::driving ? 1 : 0;
+    // a single frame that steps the physics pays for a whole step, so the step's spread is not
+    // scaled by 5/6 as its mean is
+    frameMs.reportSpread(state, "frame_ms");
+    bulletMs.reportSpread(state, "bare_bullet_step_ms");
+    crowdMs.reportSpread(state, "bare_crowd_ms");
+    state.counters["frames_over_budget"] = frameMs.countOver(engine::Application::kHeadlessFrameTime * 1000.0);
 }
 // 0 pedestrians: what the rest of the town costs; 40: the town as it plays
 BENCHMARK(TownFramePeopled)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(600);
